The tests for the proxy argument leave gaps. At start-up the proxy always comes before the file and always has a port, and the test of later starts compares the host but not the port. The accepted spellings of the argument have no test of their own. The proxy that a test sets also stays in force for the tests after it. Please cover a proxy given among files, a missing port, optional user name and password, malformed arguments and files with similar names, and make sure that each test starts without a proxy.

The download proxy is state of the whole program, because FileDownloader keeps it behind the static calls setDownloadProxy and downloadProxy. A test that passes a proxy argument therefore changes something that outlives it. At present startWindows deals with this itself, by setting an empty proxy before it opens its windows. The cleanup function puts countTicks back and deletes the windows, but its first lines do nothing about the proxy.

That arrangement protects startWindows and nothing else. The test of later starts finishes with a proxy on 127.0.0.1 in force, and whatever runs after it inherits that value. A test that expects a malformed argument to leave no proxy behind would depend on its place in the order. I want the reset in cleanup, next to the other things that are put back there. Qt Test runs cleanup after every data row as well as after every plain test, so the rows of startWindows stay as independent as they are now.

I place the reset at the top of cleanup on purpose. A failing QVERIFY returns from the function at once, so a reset below such a check could be skipped just when an earlier problem has already made the state doubtful. Near countTicks it always runs. In startWindows the old reset becomes a check that the proxy is empty, which tells the reader what the test relies on and fails clearly if the reset is ever lost.

The second weakness is in what gets compared. The test of later starts sends proxy=127.0.0.1:3128 and then looks at hostName alone. If the port were lost on the way and 80 were used instead, the present comparison would still see 127.0.0.1 on both sides and pass. With host and port in one text, the same fault would give 127.0.0.1:80 against an expected 127.0.0.1:3128 and fail.

startWindows already builds such a text inline, with a conditional that leaves out the port when there is no host. I move that expression into a small helper, proxyText, beside the other helpers that turn program state into something easy to compare. Copying the conditional into two more tests would be the alternative, but then the rule about the empty host would stand in three places. The helper gives an empty string without a host, so the empty proxy column of the existing rows keeps its meaning.

The rows of startWindows around the proxy cases put the proxy argument first or give nothing but proxies. I add a row with the proxy between a.qmr and /abs/b.txt. The expected journal has the text file first with load flag 1024 and the qmr file second with 0, which is the same reversed order as without a proxy. An implementation that looked only at the first argument would make a third window here, so both the journal and the window count would show it.

Another row gives proxy=127.0.0.3 without a port. The parser that the program uses for the text after the equals sign takes an optional user, an optional password, a host and an optional port, and it uses port 80 when none is given. The expected text is therefore 127.0.0.3:80, and the journal holds one empty window, as for the existing row that has only a proxy. A third row opens proxy.qmr, which begins with the same letters but lacks the equals sign, so it must become a window and leave the proxy empty.

For later starts I send one more message after the existing checks, holding a file followed by a proxy. I keep it apart from the first group because the proxy in force at the end of that group is the evidence that the proxy-only message works. If the mixed message joined the group, one of the two proxies would hide the other. Sent alone, it has to give one journal entry for /m2.qmr and leave 127.0.0.2:8080 in force. The price is one more wait of half a second.

The recognition of the argument deserves a table of its own. isProxyArgument decides whether a piece of the command line is a proxy or a file, and a wrong answer in either direction does harm: a proxy becomes a window with a strange name, or a file is silently swallowed. The rows take small, capital and mixed letters, and the bare proxy= with nothing behind it, all of which count as proxy arguments. Against them stand proxy.qmr, the plain word proxy, and a path that holds proxy= further in.

The bare proxy= appears only in that table. It begins in the right way, so it is recognised, but I do not state what applying it does, because that is a separate question and I would be guessing at the answer.

The forms of the argument go into a second table, which drives applyProxyArgument directly. Every row starts from an earlier proxy with the user old, the password older and the address 127.0.0.2:8080. Starting from a full proxy makes the rows stronger than starting from none. For proxy=127.0.0.1 the result must be an empty user, an empty password, the text 127.0.0.1:80 and no error box. If the name or password of the earlier proxy clung to the new one, the first two comparisons would catch it.

The same start serves the malformed rows. The program stores nothing when the text is malformed, so for proxy=name:word@127.0.0.1:port all of old, older and 127.0.0.2:8080 must still be there, together with exactly one box. A parser that stored the host before it noticed the bad port would fail on the address. The other malformed rows are a text that ends after the @, and a bad port without a user.

I check the number of boxes in these rows and not their wording. The test just before the two tables, proxyPasswordIsNeverShown, is concerned with what is displayed, and repeating the messages would tie two tests to one text. I also declare and define the new tests after that one, so that nothing they write to the system log comes before its search through the log.

I leave out cases whose outcome I cannot derive, such as a port number above the valid range or blanks around the host. They would probably be refused, but that has to be checked in the parser before a test fixes it. The addresses are all loopback ones that these tests already use, and the tests send no request through any of them.

@@ -142,6 +142,16 @@
     return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
+// The download proxy in force as "host:port". The port is written only with a host, so that no
+// proxy at all gives an empty text.
+QString proxyText()
+{
+    const QNetworkProxy proxy = FileDownloader::downloadProxy();
+    if (proxy.hostName().isEmpty())
+        return QString();
+    return proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
+}
+
 // A hidden log holds its lines back as pending text and moves them into its box when shown.
 // Joining both finds a line in either state.
 QString logText(const LogDialog *log)
@@ -181,6 +191,10 @@
     void startWindows();
     void laterStartsAreHandledInOrder();
     void proxyPasswordIsNeverShown();
+    void recognisesProxyArguments_data();
+    void recognisesProxyArguments();
+    void proxyArgumentForms_data();
+    void proxyArgumentForms();
     void navigationKeysReachTheFocusWidget_data();
     void navigationKeysReachTheFocusWidget();
     void activateEvent();
@@ -224,6 +238,9 @@
 void TestQmrApplication::cleanup()
 {
     countTicks = false;
+    // The download proxy is shared by the whole program. It is removed before the checks below, so
+    // that a failing one cannot leave it to the next test.
+    FileDownloader::setDownloadProxy(QString(), QString(), QString(), 0);
     // The loop works on a copy of the list, because deleting a window also takes it off the
     // application's list. The check after it confirms that.
     const QList<ApplicationWindow *> windows = app()->windowList();
@@ -553,6 +570,16 @@
         << QStringList{"docs/./x.QMR"} << QStringList{"made Main 0 %w/docs/x.QMR"} << "";
     QTest::newRow("proxy with files") << QStringList{"proxy=127.0.0.1:3128", "a.qmr"}
                                       << QStringList{"made Main 0 %w/a.qmr"} << "127.0.0.1:3128";
+    // The place of the proxy argument does not matter, and it does not disturb the order of the
+    // files around it.
+    QTest::newRow("proxy between files")
+        << QStringList{"a.qmr", "proxy=127.0.0.2:8080", "/abs/b.txt"}
+        << QStringList{"made Main 1024 /abs/b.txt", "made Main 0 %w/a.qmr"} << "127.0.0.2:8080";
+    // Without the equals sign it is a file like any other.
+    QTest::newRow("file named like the proxy argument")
+        << QStringList{"proxy.qmr"} << QStringList{"made Main 0 %w/proxy.qmr"} << "";
+    QTest::newRow("proxy without a port: port 80")
+        << QStringList{"proxy=127.0.0.3"} << QStringList{"made Main 0 "} << "127.0.0.3:80";
     // The proxy argument is taken out before the files are counted, and with nothing left one
     // empty window opens.
     QTest::newRow("proxy only: as no arguments")
@@ -570,9 +597,9 @@
     QFETCH(QString, proxy);
     // The current folder is known only at run time, so the rows carry a mark for it.
     made.replaceInStrings(QStringLiteral("%w"), QDir::currentPath());
-    // The download proxy is shared by the whole program, so the one from the row before is
-    // removed.
-    FileDownloader::setDownloadProxy(QString(), QString(), QString(), 0);
+    // cleanup() has removed the proxy of the row before; otherwise the empty column would prove
+    // nothing.
+    QVERIFY(proxyText().isEmpty());
 
     SingleInstance instance(QStringLiteral("Single Test 1"));
     app()->setSingleInstance(&instance);
@@ -584,12 +611,7 @@
     QCOMPARE(instance.activationWindow(), app()->windowList().first()->widget());
     for (ApplicationWindow *window : app()->windowList())
         QVERIFY(window->widget()->isVisible());
-    const QNetworkProxy downloads = FileDownloader::downloadProxy();
-    // The port is written only with a host, so that no proxy at all compares equal to the empty
-    // column.
-    QCOMPARE(downloads.hostName().isEmpty() ? QString()
-                                            : downloads.hostName() + QLatin1Char(':') + QString::number(downloads.port()),
-             proxy);
+    QCOMPARE(proxyText(), proxy);
     QVERIFY(QmrTest::env().presenter.boxes.isEmpty());
 }
 
@@ -608,7 +630,14 @@
     // opens nothing and is reported in the log instead.
     QTRY_COMPARE(journal, QStringList({"made Main 0 /m1.qmr", "made Main 1024 /m0.txt", "made Main 0 ", "made Main 0 "}));
     QVERIFY(logText(app()->syslog()).contains(QLatin1String("relative.qmr")));
-    QCOMPARE(FileDownloader::downloadProxy().hostName(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(proxyText(), QStringLiteral("127.0.0.1:3128"));
+
+    // A message may hold both: the file opens, no unnamed window comes with it, and the proxy
+    // replaces the earlier one. It is sent alone, so that no other message sets a proxy after it.
+    journal.clear();
+    app()->myMessageReceived(QStringList{"/m2.qmr", "proxy=127.0.0.2:8080"});
+    QTRY_COMPARE(journal, QStringList{"made Main 0 /m2.qmr"});
+    QCOMPARE(proxyText(), QStringLiteral("127.0.0.2:8080"));
 }
 
 void TestQmrApplication::proxyPasswordIsNeverShown()
@@ -643,6 +672,70 @@
     // Still three boxes: the good argument raised no error.
     QCOMPARE(QmrTest::env().presenter.boxes.size(), 3);
     QCOMPARE(FileDownloader::downloadProxy().password(), QStringLiteral("secret"));
+}
+
+void TestQmrApplication::recognisesProxyArguments_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("recognised");
+
+    QTest::newRow("small letters") << "proxy=127.0.0.1:3128" << true;
+    QTest::newRow("capitals") << "PROXY=127.0.0.1:3128" << true;
+    QTest::newRow("mixed letters") << "Proxy=127.0.0.1:3128" << true;
+    // Only the beginning counts here; whether the rest is usable is decided later.
+    QTest::newRow("nothing after the equals sign") << "proxy=" << true;
+    QTest::newRow("the word alone") << "proxy" << false;
+    QTest::newRow("a file with that name") << "proxy.qmr" << false;
+    QTest::newRow("further inside a path") << "/abs/proxy=1.qmr" << false;
+}
+
+void TestQmrApplication::recognisesProxyArguments()
+{
+    QFETCH(QString, argument);
+    QTEST(isProxyArgument(argument), "recognised");
+}
+
+void TestQmrApplication::proxyArgumentForms_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("errors");
+
+    QTest::newRow("host and port") << "proxy=127.0.0.1:3128" << "" << "" << "127.0.0.1:3128" << 0;
+    QTest::newRow("host alone: port 80") << "proxy=127.0.0.1" << "" << "" << "127.0.0.1:80" << 0;
+    QTest::newRow("user without a password")
+        << "proxy=name@127.0.0.1:3128" << "name" << "" << "127.0.0.1:3128" << 0;
+    QTest::newRow("user and password without a port")
+        << "proxy=name:word@127.0.0.1" << "name" << "word" << "127.0.0.1:80" << 0;
+    QTest::newRow("everything, in capitals")
+        << "PROXY=name:word@127.0.0.1:3128" << "name" << "word" << "127.0.0.1:3128" << 0;
+    // A malformed argument stores nothing, so the earlier proxy stays as a whole.
+    QTest::newRow("no host") << "proxy=name:word@" << "old" << "older" << "127.0.0.2:8080" << 1;
+    QTest::newRow("port not a number")
+        << "proxy=127.0.0.1:port" << "old" << "older" << "127.0.0.2:8080" << 1;
+    QTest::newRow("port not a number, with a user")
+        << "proxy=name:word@127.0.0.1:port" << "old" << "older" << "127.0.0.2:8080" << 1;
+}
+
+void TestQmrApplication::proxyArgumentForms()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, address);
+    QFETCH(int, errors);
+    // The earlier proxy has a user and a password, so that a part of it left over in the new one
+    // is noticed.
+    FileDownloader::setDownloadProxy(QStringLiteral("old"), QStringLiteral("older"), QStringLiteral("127.0.0.2"), 8080);
+
+    applyProxyArgument(argument);
+    const QNetworkProxy downloads = FileDownloader::downloadProxy();
+    QCOMPARE(downloads.user(), user);
+    QCOMPARE(downloads.password(), password);
+    QCOMPARE(proxyText(), address);
+    QCOMPARE(QmrTest::env().presenter.boxes.size(), errors);
 }
 
 void TestQmrApplication::navigationKeysReachTheFocusWidget_data()
